Several compiler tests promise more than they check. The checks on source lines, on concatenation registers and on the second table's hash size hint sit inside loops that pass silently when the expected instruction never appears. Other tests read fixed code positions, operands or local records without first confirming what is there. The test on upvalue capture never looks at the MOVE its name mentions, and the comparison test covers just `>` and `~=`. Make these tests fail clearly when an expected instruction is missing, and cover all six comparison operators, so code generation regressions are noticed.

The clearest weakness is in the test on line numbers. It walks the code and, for each SETTABLE, FORLOOP or CALL it meets, compares the recorded line with 2, 4 or 7. Nothing requires any of the three to be met. If the loop were compiled to some other opcode, the branch for FORLOOP would never run and the test would still be green, although the `for` keyword's line was no longer checked at all.

The same shape appears in two more tests. The concatenation test counts one CONCAT with a non-fatal check and then repeats the search in a loop to look at B and C. The open call test increments `newtables` and looks at C only when it reaches the second NEWTABLE, so with a single NEWTABLE in the code the expectation of 2 is never evaluated. The count of SETLISTO beside it says nothing about that.

A related weakness is reading from an assumed place. The list test decodes the size hint from `p->code[0]` without confirming that a NEWTABLE sits there, and the shared constant test takes the loads from positions 0, 2, 4 and 6 on the strength of a comment. If the code were laid out differently, these would compare operands of unrelated instructions, and the failure, or worse the success, would be misleading.

I want one way to locate an instruction, placed in the fixture next to `Count`. `Where` returns the positions of an opcode in code order, and `Count` becomes the size of that list, so the two cannot disagree. `Only` is for the common case where the source should produce exactly one such instruction. It returns the position, or records a failure naming the opcode and the number found, and returns -1.

`Only` cannot use an ASSERT macro itself, because those macros return from a void function and this one returns an int. So it uses `ADD_FAILURE`, and each caller follows with `ASSERT_GE` on the position. That costs one extra line per use, but it stops the test before -1 is used as an index. The alternative of adding a found flag to each loop would keep the searches duplicated and would be easy to forget in the next test.

For the line test I look up the three positions first and then compare the lines. The source has one field store, one numeric loop and one call at chunk level, so asking for exactly one of each is right. With today's compiler the values are still 2, 4 and 7. With a chunk that had no FORLOOP, the present loop reports nothing, while the new test reports that it expected one FORLOOP and found 0. I also require `sizep` to be 1 before `p->p[0]` is read.

For concatenation, the name promises consecutive registers, but only the difference of 3 between C and B is checked. The four operands are globals, so there should be four GETGLOBAL instructions, and their target registers should run from B upwards. For `x = a .. b .. c .. d` I check each target against B plus its index, and I join the loaded names and expect `abcd`. A compiler that loaded the operands in the wrong order would pass the present check and fail the new one.

The comparison test compiles `x = a > b y = a ~= b` and looks at the first LT and the first EQ. Nothing there covers `<`, `<=`, `>=` or `==`, so a swap applied by mistake to `<` would go unnoticed. I turn it into a table of the six operators, with the opcode and the expected A, B and C for each. The locals are still registers 0 and 1, so the operand order stays readable in B and C.

The expected values follow from the rule the test already states. `a > b` gives LT with B 1 and C 0, and `a < b` gives LT with B 0 and C 1. With no opcode for greater-or-equal either, `a >= b` has to be LE with B 1 and C 0. `a ~= b` is EQ with A 0, because it tests for false, and `a == b` in the same context is EQ with A 1. I keep the operators in separate chunks so that one comparison instruction per chunk can be required, counting EQ, LT and LE together.

There is one more property worth pinning in that loop. The opcode table's test mode says that the instruction after a test must be a jump, so I check that a JMP follows each comparison. Reading the next position is safe, because the code always ends in a RETURN. Each round clears the stack afterwards, since the prototype belongs to the closure at the top and is not needed once its case is finished.

The nested function test is named for MOVE and GETUPVAL but checks only the second, and at the fixed position `f->code[1]`. The instruction that follows a CLOSURE says where the new function's upvalue comes from. So I find the CLOSURE in the chunk and in `f`, and look at the instruction after each. In the chunk it should be a MOVE whose B is 0, since `a` is the first local. In `f` it should be a GETUPVAL whose B is 0, since `f` has one upvalue.

The shared constant test gets five loads, one for each of `a` to `e`, and compares them by index in that list instead of by position in the code. This also lets me check `e`, which repeats 0.1 but so far is covered only through the total of 7 constants. I add that the number and the string use different slots, so that a broken lookup returning the same slot for everything cannot satisfy the equalities.

Two tests index arrays by values that have not been confirmed. In the arithmetic test the operands are compared with MAXSTACK by `EXPECT_GE`, and then MAXSTACK is subtracted to index the constants; a register operand would give a negative index, so those two become assertions. In the vararg test `locvars[1]` and `p->p[1]` are read without a size check. I assert the sizes first, check that the first local is `a`, and check that the method declared without dots is not vararg.

I leave the existing expected numbers alone: 31 and 32 for the two SETLISTs, 40 for the decoded hint and 2 for the hash hint of `u`. The risk in this work is expecting something the compiler does not promise, so I stay with what the opcode definitions, the sources and the existing comments imply. `scrOpcode_opnames` is declared with the opcodes and is probably linked in with the rest of the interpreter, which the first build will confirm.

@@ -42,12 +42,25 @@
             ops.push_back(GET_OPCODE(p->code[i]));
         return ops;
     }
-    static int Count(const Proto *p, OpCode op)
+    // Positions in the code of the instructions with this opcode, in code order.
+    static std::vector<int> Where(const Proto *p, OpCode op)
     {
-        int n = 0;
-        for (OpCode o : Ops(p))
-            n += (o == op);
-        return n;
+        std::vector<int> at;
+        for (int i = 0; i < p->sizecode; i++)
+            if (GET_OPCODE(p->code[i]) == op)
+                at.push_back(i);
+        return at;
+    }
+    static int Count(const Proto *p, OpCode op) { return int(Where(p, op).size()); }
+    // The position of the one instruction with this opcode. Any other number of them fails the
+    // test and gives -1, so callers check the position before they use it.
+    static int Only(const Proto *p, OpCode op)
+    {
+        const std::vector<int> at = Where(p, op);
+        if (at.size() == 1)
+            return at[0];
+        ADD_FAILURE() << "expected one " << scrOpcode_opnames[op] << ", found " << at.size();
+        return -1;
     }
 
     scr_State *L = nullptr;
@@ -72,8 +85,9 @@
     ASSERT_EQ(GET_OPCODE(add), OP_ADD);
     // An operand of MAXSTACK or more names a constant instead of a register, and subtracting
     // MAXSTACK gives its index. ADD is therefore the first instruction, with no loads before it.
-    EXPECT_GE(GETARG_B(add), MAXSTACK);  // both operands are constants
-    EXPECT_GE(GETARG_C(add), MAXSTACK);
+    // A register here would make the indexes below negative, so the test stops instead.
+    ASSERT_GE(GETARG_B(add), MAXSTACK);  // both operands are constants
+    ASSERT_GE(GETARG_C(add), MAXSTACK);
     EXPECT_EQ(nvalue(&p->k[GETARG_B(add) - MAXSTACK]), 1.0f);
     EXPECT_EQ(nvalue(&p->k[GETARG_C(add) - MAXSTACK]), 2.0f);
 }
@@ -85,10 +99,15 @@
     ASSERT_NE(p, nullptr);
     // names a..e, the number and the string: 7 constants
     EXPECT_EQ(p->sizek, 7);
-    // Each assignment compiles to a LOADK and a SETGLOBAL, so the loads for a, b, c and d are at
-    // 0, 2, 4 and 6.
-    EXPECT_EQ(GETARG_Bx(p->code[0]), GETARG_Bx(p->code[2]));  // 0.1 and 0.100000001
-    EXPECT_EQ(GETARG_Bx(p->code[4]), GETARG_Bx(p->code[6]));  // 'k' twice
+    // Each assignment compiles to a LOADK and a SETGLOBAL, so the five loads are those for a to e
+    // in order.
+    const std::vector<int> loads = Where(p, OP_LOADK);
+    ASSERT_EQ(loads.size(), 5u);
+    auto slot = [&](size_t i) { return GETARG_Bx(p->code[loads[i]]); };
+    EXPECT_EQ(slot(0), slot(1));  // 0.1 and 0.100000001
+    EXPECT_EQ(slot(0), slot(4));  // 0.1 again, after the strings
+    EXPECT_EQ(slot(2), slot(3));  // 'k' twice
+    EXPECT_NE(slot(0), slot(2));  // the number and the string stay apart
 }
 
 TEST_F(CompilerTest, ThirtyThreeListItemsFlushTwice)
@@ -102,15 +121,16 @@
     // Items are stored in groups of 32, so the 33rd needs a second SETLIST.
     EXPECT_EQ(Count(p, OP_SETLIST), 2);
     std::vector<int> bx;
-    for (int i = 0; i < p->sizecode; i++)
-        if (GET_OPCODE(p->code[i]) == OP_SETLIST)
-            bx.push_back(GETARG_Bx(p->code[i]));
+    for (const int at : Where(p, OP_SETLIST))
+        bx.push_back(GETARG_Bx(p->code[at]));
     // Bx is the zero-based index of the last item stored: 31 after the first 32 items, 32 for the
     // one left over.
     EXPECT_EQ(bx, (std::vector<int>{31, 32}));
+    const int newtable = Only(p, OP_NEWTABLE);
+    ASSERT_GE(newtable, 0);
     // The hint keeps three significant bits and a shift. Halving with rounding up takes 33 to 17,
     // 9 and 5, and 5 shifted left by 3 is 40.
-    EXPECT_EQ(scrObject_fb2int(GETARG_B(p->code[0])), 40);  // 33 rounded up in the hint encoding
+    EXPECT_EQ(scrObject_fb2int(GETARG_B(p->code[newtable])), 40);  // 33 rounded up in the hint encoding
 }
 
 // The number of values f() returns is known only at run time, so the list needs the open form of
@@ -120,15 +140,10 @@
     const Proto *p = Compile("t = {1, f()} u = {x = 1, y = 2, z = 3}");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Count(p, OP_SETLISTO), 1);
-    int newtables = 0;
-    for (int i = 0; i < p->sizecode; i++) {
-        if (GET_OPCODE(p->code[i]) != OP_NEWTABLE)
-            continue;
-        // The second NEWTABLE belongs to u, whose three named fields set the hash size hint in C.
-        if (newtables++ == 1) {
-            EXPECT_EQ(GETARG_C(p->code[i]), 2);  // floor(log2(3)) + 1
-        }
-    }
+    const std::vector<int> newtables = Where(p, OP_NEWTABLE);
+    ASSERT_EQ(newtables.size(), 2u);
+    // The second NEWTABLE belongs to u, whose three named fields set the hash size hint in C.
+    EXPECT_EQ(GETARG_C(p->code[newtables[1]]), 2);  // floor(log2(3)) + 1
 }
 
 TEST_F(CompilerTest, AdjacentNilLoadsMerge)
@@ -154,37 +169,60 @@
     EXPECT_EQ(GETARG_sBx(p->code[4]), -3);  // true exits jump back to the body
 }
 
-// There is no opcode for greater-than, so a > b is compiled as b < a. The locals a and b sit in
-// registers 0 and 1, which makes the swap visible in B and C.
+// There is no opcode for greater-than or greater-or-equal, so a > b is compiled as b < a and
+// a >= b as b <= a. The locals a and b sit in registers 0 and 1, which makes the swap visible in
+// B and C. A is the outcome the instruction tests for.
 TEST_F(CompilerTest, ComparisonsSwapOperandsForGreater)
 {
-    const Proto *p = Compile("local a, b = 1, 2 x = a > b y = a ~= b");
-    ASSERT_NE(p, nullptr);
-    int lt = -1, eq = -1;
-    for (int i = 0; i < p->sizecode; i++) {
-        if (GET_OPCODE(p->code[i]) == OP_LT && lt < 0)
-            lt = i;
-        if (GET_OPCODE(p->code[i]) == OP_EQ && eq < 0)
-            eq = i;
-    }
-    ASSERT_GE(lt, 0);
-    ASSERT_GE(eq, 0);
-    EXPECT_EQ(GETARG_B(p->code[lt]), 1);  // b < a
-    EXPECT_EQ(GETARG_C(p->code[lt]), 0);
-    EXPECT_EQ(GETARG_A(p->code[eq]), 0);  // ~= tests for false
+    const struct {
+        const char *op;
+        OpCode code;
+        int a, b, c;
+    } cases[] = {
+        {"<", OP_LT, 1, 0, 1},
+        {"<=", OP_LE, 1, 0, 1},
+        {">", OP_LT, 1, 1, 0},   // b < a
+        {">=", OP_LE, 1, 1, 0},  // b <= a
+        {"==", OP_EQ, 1, 0, 1},
+        {"~=", OP_EQ, 0, 0, 1},  // ~= tests for false
+    };
+    for (const auto &want : cases) {
+        SCOPED_TRACE(want.op);
+        const Proto *p = Compile(std::string("local a, b = 1, 2 x = a ") + want.op + " b");
+        ASSERT_NE(p, nullptr);
+        // One instruction does the whole comparison, whichever opcode it uses.
+        EXPECT_EQ(Count(p, OP_EQ) + Count(p, OP_LT) + Count(p, OP_LE), 1);
+        const int at = Only(p, want.code);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(GETARG_A(p->code[at]), want.a);
+        EXPECT_EQ(GETARG_B(p->code[at]), want.b);
+        EXPECT_EQ(GETARG_C(p->code[at]), want.c);
+        // A test is always followed by the jump it decides about.
+        EXPECT_EQ(GET_OPCODE(p->code[at + 1]), OP_JMP);
+        scr_settop(L, 0);
+    }
 }
 
 TEST_F(CompilerTest, ConcatenationIsOneInstructionOverConsecutiveRegisters)
 {
     const Proto *p = Compile("x = a .. b .. c .. d");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Count(p, OP_CONCAT), 1);
-    for (int i = 0; i < p->sizecode; i++)
-        if (GET_OPCODE(p->code[i]) == OP_CONCAT) {
-            // B and C are the first and last registers of the operands, so four operands give a
-            // difference of 3.
-            EXPECT_EQ(GETARG_C(p->code[i]) - GETARG_B(p->code[i]), 3);
-        }
+    const int at = Only(p, OP_CONCAT);
+    ASSERT_GE(at, 0);
+    // B and C are the first and last registers of the operands, so four operands give a
+    // difference of 3.
+    const int first = GETARG_B(p->code[at]);
+    EXPECT_EQ(GETARG_C(p->code[at]) - first, 3);
+    // The operands are globals, loaded into those registers in the order of the source.
+    const std::vector<int> gets = Where(p, OP_GETGLOBAL);
+    ASSERT_EQ(gets.size(), 4u);
+    std::string loaded;
+    for (size_t i = 0; i < gets.size(); i++) {
+        const Instruction get = p->code[gets[i]];
+        EXPECT_EQ(GETARG_A(get), first + int(i));
+        loaded += svalue(&p->k[GETARG_Bx(get)]);
+    }
+    EXPECT_EQ(loaded, "abcd");
 }
 
 TEST_F(CompilerTest, ReturnOfACallIsATailCall)
@@ -199,16 +237,17 @@
 {
     const Proto *p = Compile("local t = {}\nfunction t.f()\nend\nfor i = 1,\n2 do\nend\nf(\n1)");
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < p->sizecode; i++) {
-        const OpCode op = GET_OPCODE(p->code[i]);
-        if (op == OP_SETTABLE) {
-            EXPECT_EQ(p->lineinfo[i], 2);  // the store of `function'
-        } else if (op == OP_FORLOOP) {
-            EXPECT_EQ(p->lineinfo[i], 4);  // the `for' keyword
-        } else if (op == OP_CALL) {
-            EXPECT_EQ(p->lineinfo[i], 7);  // the opening parenthesis
-        }
-    }
+    // The source has one field store, one numeric loop and one call.
+    const int store = Only(p, OP_SETTABLE);
+    const int loop = Only(p, OP_FORLOOP);
+    const int call = Only(p, OP_CALL);
+    ASSERT_GE(store, 0);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(call, 0);
+    EXPECT_EQ(p->lineinfo[store], 2);  // the store of `function'
+    EXPECT_EQ(p->lineinfo[loop], 4);   // the `for' keyword
+    EXPECT_EQ(p->lineinfo[call], 7);   // the opening parenthesis
+    ASSERT_EQ(p->sizep, 1);
     EXPECT_EQ(p->p[0]->lineDefined, 2);
 }
 
@@ -222,8 +261,18 @@
     EXPECT_EQ(f->nups, 1);
     ASSERT_EQ(f->sizep, 1);
     EXPECT_EQ(f->p[0]->nups, 1);
-    // Follows the CLOSURE that creates g and tells it where g's upvalue comes from.
-    EXPECT_EQ(GET_OPCODE(f->code[1]), OP_GETUPVAL);  // g takes f's upvalue
+    // The instruction after a CLOSURE tells it where the new function's upvalue comes from, with
+    // the register or the upvalue's index in B.
+    const int makesF = Only(p, OP_CLOSURE);
+    ASSERT_GE(makesF, 0);
+    const Instruction fromLocal = p->code[makesF + 1];
+    EXPECT_EQ(GET_OPCODE(fromLocal), OP_MOVE);  // f takes the chunk's local
+    EXPECT_EQ(GETARG_B(fromLocal), 0);          // a is the first local
+    const int makesG = Only(f, OP_CLOSURE);
+    ASSERT_GE(makesG, 0);
+    const Instruction fromUpvalue = f->code[makesG + 1];
+    EXPECT_EQ(GET_OPCODE(fromUpvalue), OP_GETUPVAL);  // g takes f's upvalue
+    EXPECT_EQ(GETARG_B(fromUpvalue), 0);              // the only one f has
     EXPECT_EQ(f->source, p->source);                 // nested functions share the source
     EXPECT_EQ(getstr(f->upvalues[0]), std::string("a"));
 }
@@ -232,15 +281,21 @@
 {
     const Proto *p = Compile("function f(a, ...) end function m:g() end");
     ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->sizep, 2);
     const Proto *f = p->p[0];
     EXPECT_TRUE(f->is_vararg);
     // Only a counts as a parameter. The extra arguments arrive in a hidden local named arg, which
     // takes the next slot in the list of locals.
     EXPECT_EQ(f->numparams, 1);
+    ASSERT_GE(f->sizelocvars, 2);
+    EXPECT_EQ(getstr(f->locvars[0].varname), std::string("a"));
     EXPECT_EQ(getstr(f->locvars[1].varname), std::string("arg"));
     // A function defined with a colon gets self as its first local, ahead of any declared
     // parameters.
-    EXPECT_EQ(getstr(p->p[1]->locvars[0].varname), std::string("self"));
+    const Proto *g = p->p[1];
+    EXPECT_FALSE(g->is_vararg);
+    ASSERT_GE(g->sizelocvars, 1);
+    EXPECT_EQ(getstr(g->locvars[0].varname), std::string("self"));
 }
 
 TEST_F(CompilerTest, LoadReportsSyntaxErrorsWithStatusThree)
